When the XLSX library refuses a column width, a row height or a merge, the error the user gets names a cell that has nothing to do with it: A1, or the last cell of the previous sheet. The message should name the sheet together with the column, row or range that was refused, so that the user looks in the right place. Errors about cells should stay as they are.

In `writeSheet` the column widths, row heights and merges all go through `check`, which by its own comment turns a failure into an `Error` naming the current sheet and cell. The cell comes from `here()`, which formats `m_position`. That member is assigned only in the cell loop, and the cell loop comes after those three loops. When a width, height or merge fails, `m_position` therefore still holds an older value, so the sheet in the message is right and the cell is wrong.

Two inputs show it. If the library refuses the width of column 3 on the first sheet, `m_position` is still its default of row 0 and column 0, so the error points at A1; with the new lines it says "kolumna D". If the first sheet's last cell is at row 9, column 2, and the library then refuses the height of row 4 on the second sheet, the error names the second sheet with cell C10, which may not even hold anything there. The new message says "wiersz 5". A refused merge of rows 2 to 3 and columns 1 to 4 is reported as "zakres B3:E4".

The smallest remedy would be to assign `m_position` before each of these calls. I decide against it because the message would still talk about one cell, and a column or a row is not a cell: D1 for a bad width sends the user to look at the contents of D1. Resetting `m_position` at the start of each sheet is weaker still, since it would only make every such error say A1. Instead I give each kind of call its own check, `checkColumn`, `checkRow` and `checkMerge`, which receives the column, row or range directly and does not read `m_position` at all. Separate functions also let each Polish sentence say what failed, with the right grammatical gender, which a single shared template would make awkward.

Positions in the model are zero-based, so the row number needs one added, while `columnName` and `cellName` already do the conversion for letters and cells. The texts are filled in by a single `arg` call with several strings, so a sheet name containing something like "%2" is not substituted a second time. The messages are built only on failure, so a sheet with many row heights pays nothing extra. The order of the library calls and their other arguments stay the same, and `check` keeps serving the cells; only its comment has to change, because it no longer covers every library call.

These failures are probably rare, since the model already refuses positions outside the sheet and merges of a single cell. For the same reason a test through `xlsxFile` can hardly provoke them. What it can usefully pin down is that a workbook with widths, heights and merges on two sheets still builds.

@@ -86,13 +86,14 @@
         if (!m_ws)
             throw Error(QStringLiteral("Arkusz „%1”: nie można go dodać do pliku XLSX.").arg(sheet.name()));
         for (const auto &[column, width] : sheet.columnWidths())
-            check(worksheet_set_column_pixels(m_ws, lxw_col_t(column), lxw_col_t(column), pixels(width), nullptr));
+            checkColumn(column, worksheet_set_column_pixels(m_ws, lxw_col_t(column), lxw_col_t(column), pixels(width),
+                                                            nullptr));
         for (const auto &[row, twips] : sheet.rowHeights())
-            check(worksheet_set_row(m_ws, lxw_row_t(row), twips / 20.0, nullptr));
+            checkRow(row, worksheet_set_row(m_ws, lxw_row_t(row), twips / 20.0, nullptr));
         // A merge writes an empty text into its first cell: the cells come after it.
         for (const CellRange &r : sheet.merges())
-            check(worksheet_merge_range(m_ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstColumn), lxw_row_t(r.lastRow),
-                                        lxw_col_t(r.lastColumn), "", nullptr));
+            checkMerge(r, worksheet_merge_range(m_ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstColumn),
+                                                lxw_row_t(r.lastRow), lxw_col_t(r.lastColumn), "", nullptr));
         for (const auto &[position, cell] : sheet.cells()) {
             m_position = position;
             lxw_format *format = formatOf(cell.format);
@@ -174,8 +175,30 @@
     lxw_col_t column() const { return lxw_col_t(m_position.column); }
     QString here() const { return cellName(m_position.row, m_position.column); }
 
-    // Every library call goes through here, so any failure becomes an Error naming the current
-    // sheet and cell.
+    // Widths, heights and merges are set before the sheet's cells, when m_position does not belong
+    // to them yet: their errors name the column, row or range itself.
+    void checkColumn(int column, lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            throw Error(QStringLiteral("Arkusz „%1”, kolumna %2: nie można ustawić jej szerokości w pliku XLSX (%3).")
+                            .arg(m_sheet->name(), columnName(column), reason(error)));
+    }
+    void checkRow(int row, lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            throw Error(QStringLiteral("Arkusz „%1”, wiersz %2: nie można ustawić jego wysokości w pliku XLSX (%3).")
+                            .arg(m_sheet->name(), QString::number(row + 1), reason(error)));
+    }
+    void checkMerge(const CellRange &r, lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            throw Error(QStringLiteral("Arkusz „%1”, zakres %2:%3: nie można go scalić w pliku XLSX (%4).")
+                            .arg(m_sheet->name(), cellName(r.firstRow, r.firstColumn),
+                                 cellName(r.lastRow, r.lastColumn), reason(error)));
+    }
+
+    // Every call that writes a cell goes through here, so its failure becomes an Error naming the
+    // current sheet and cell.
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
